The CSV export is only measured over the whole span from January 2000 to December 2025, a million income rows at once. At that size the cost of writing hides the cost of finding the rows, so an export of a short period that stopped using the date index would go unnoticed. We want figures for exporting one year and one month out of the same million rows, next to what the engine alone needs for those rows with the index and without it. Each export must be checked against its own message and row count. The existing million-row benchmarks keep their names and meaning.

The export side of this benchmark program knows exactly one period. `firstDate` and `lastDate` are fixed at 20000101 and 20251231, the `statement` member is built from them, and `window()` fills the year boxes with 2000 and 2025 and picks the first and last month. `CsvExport1M/large` and its `cli` peer therefore both describe the same million rows, and nothing describes a smaller export from the same table.

That leaves a real gap, because the two ends of the scale test different things. When the period covers a million rows, reading, formatting and writing those rows probably takes nearly all the time, and it matters little how the engine finds them. When the period is one month, finding the rows can become the larger part. If the export's condition ever took a form the date index cannot serve, the month would suffer badly while the million-row figure would hardly move.

The program already takes this view of the yearly refresh. It registers `YearlyRefresh` with a `raw` peer and `YearlyRefreshByLike` for the form that cannot use the index. The export deserves the same three figures: the window itself, the engine alone with the index, and the engine alone without it.

The obstacle is that the period is spread over several places: two constants, a statement built from them, two COUNT statements with the same dates written out again, and four literal settings in `window()`. Adding a second period by copying these would give several sets of numbers that have to agree. So I start with a small `Period` struct holding first and last year and month, and derive everything else from it.

`Period` gives its bounds as stored dates. For the whole ledger, 2000 and 1 give 20000101, and 2025 and 12 give 20251231, so the million-row benchmark selects precisely what it selects today. For June 2010 the bounds are 20100601 and 20100631. The second is no calendar date, but the ledger stores dates as plain yyyymmdd numbers and the condition is a numeric range, so ending at 31 is right for every month and spares me a calculation of month lengths.

For the window, the same June sets both year boxes to 2010 and both month boxes to index 5, since the boxes count from zero. Under the present code `window()` can only produce 2000, 2025, index 0 and index 11, and `wholeLedger` still yields those four values. The year 2010 comes from the `year` constant that already exists.

The statement becomes a static function that takes what to select, the period and how to write the date column. The COUNT statements in the constructor, the rows given to `sqlite3` and the raw readings all go through it, so the condition is written once. The column argument exists for the reading without the index: SQLite does not use an index for a column written as `+N_date`, while the comparison itself gives the same rows.

I considered timing the short periods against the `sqlite3` command line, as the million rows are. `cliOnce()` starts a process inside its timing, and for a month's rows the start of that process could be a large share of the result, so the ratio would say little about the export. A bare connection in the same process is the better baseline here. The command line stays where it is useful, beside the million rows.

For that baseline I need something that reads whole rows. `count()` only looks at the first column of the first row, and `RawDb::stepAll` reads just the first and last column of each row. A CSV export needs every column, so `readAll()` fetches each one as text and returns the number of rows. It shares the preparation of the statement with `count()`, keeps the same failure message, and treats any end other than `SQLITE_DONE` as a failure, so an interrupted read cannot pass for a fast one.

Sharing one `Export` fixture among several benchmarks brings one hazard with it. `exportOnce()` compares `dialogs.last` with the success message, and that message is the same for every period because the path is the same. A press of the button that did nothing would find the message of an earlier export and be counted as a very fast success. Clearing `dialogs.last` before the press means that each export has to report for itself. The million-row benchmark gains the same strictness.

The check of the file has to follow the period too. Today it expects `exportRows + 4`, which is 1,000,004 lines. I move it into `checkFile()`, which takes the number of rows, and name the 4 as `otherLines`. If a month had 3,000 rows, the check would expect 3,004 lines. The row count comes from the ledger through `rowsIn()` before timing begins, and it stops the program if a period is empty, since such a benchmark would measure nothing.

The one assumption here is that the export writes the same four extra lines whatever the period is. That is probably so, as they are most likely headings, but it still has to be checked against the export window. A wrong assumption would not give a misleading figure: `checkFile()` would stop the program and name the number of lines it found.

On the names, I keep `CsvExport1M/large` and `CsvExport1M/large/cli` untouched, because the report pairs names by their form. The new ones follow the two patterns already in use: `CsvExportMonth/large` with a `raw` peer, and `CsvExportMonthByScan/large` for the reading without the index, with the same three for the year. All of them use real time, so the names that belong together also get the same suffix from Google Benchmark.

What a run should confirm is built into the benchmarks themselves. Both raw readings must return exactly the counted rows in every iteration, which also shows that `+N_date` leaves the result alone. The file must have the counted rows plus four lines. The `rows` counter then shows how many rows each short figure stands for, so that it can be read beside the million. I set no target time, since I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yearly totals and the CSV export on large ledgers: a refresh of F_all_S (24 monthly
 // sums) on 500,000 postings, against the same sums by the engine alone and against the
-// month-prefix LIKE that cannot use the date index; and an export of 1,000,000 income-history
-// rows by F_csv, side by side with `sqlite3 -csv` writing the same rows.
+// month-prefix LIKE that cannot use the date index; an export of 1,000,000 income-history
+// rows by F_csv, side by side with `sqlite3 -csv` writing the same rows; and exports of one
+// year and of one month out of that million, against the engine alone reading the same rows
+// by the date index and by a scan of the whole table.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -23,20 +25,65 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int year = 2010;
 constexpr qint64 exportRows = 1'000'000;
-// The export's period: every month the year boxes allow that the ledger has.
-constexpr int firstDate = 20000101;
-constexpr int lastDate = 20251231;
-
-qint64 count(BenchSupport::RawDb &db, const QByteArray &sql)
+// The lines an export's file has besides one for each row.
+constexpr int otherLines = 4;
+
+// The months an export covers, the first and the last included.
+struct Period
+{
+    int firstYear;
+    int firstMonth;
+    int lastYear;
+    int lastMonth;
+    // The bounds as the ledger stores dates, yyyymmdd. They are compared as numbers, so the
+    // 31st ends a month of any length.
+    constexpr int firstDate() const { return firstYear * 10000 + firstMonth * 100 + 1; }
+    constexpr int lastDate() const { return lastYear * 10000 + lastMonth * 100 + 31; }
+};
+
+// Every month the year boxes allow that the ledger has: exportRows rows.
+constexpr Period wholeLedger {2000, 1, 2025, 12};
+// The short periods, taken out of the same rows.
+constexpr Period oneYear {year, 1, year, 12};
+constexpr Period oneMonth {year, 6, year, 6};
+
+// The statement ready to step; the caller finalizes it.
+sqlite3_stmt *prepare(BenchSupport::RawDb &db, const QByteArray &sql)
 {
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         BenchSupport::fail(QStringLiteral("cannot prepare ") + QString::fromUtf8(sql));
+    return s;
+}
+
+// Reads every column of every row as text, as an export has to; the number of rows.
+qint64 readAll(BenchSupport::RawDb &db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = prepare(db, sql);
+    const int columns = sqlite3_column_count(s);
+    qint64 rows = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        ++rows;
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        BenchSupport::fail(QStringLiteral("cannot read ") + QString::fromUtf8(sql));
+    return rows;
+}
+
+// The first column of the statement's first row.
+qint64 count(BenchSupport::RawDb &db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = prepare(db, sql);
     const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
@@ -124,7 +171,7 @@
 }
 
 // A copy of the large ledger whose income history holds exactly exportRows rows in the
-// export's period: the generated postings, topped up with more of the same kind.
+// months of wholeLedger: the generated postings, topped up with more of the same kind.
 struct Export
 {
     BenchSupport::AppDir app {LedgerGenerator::LargePostings};
@@ -132,13 +179,19 @@
     PathDialogs dialogs;
     QString csvPath = app.path() + QStringLiteral("/export.csv");
     QString cliPath = app.path() + QStringLiteral("/cli.csv");
-    QByteArray statement = QByteArrayLiteral("SELECT * FROM N WHERE N_date Between ")
-        + QByteArray::number(firstDate) + " And " + QByteArray::number(lastDate);
+
+    // Selects `what` from the income history's rows of a period. Written "+N_date", the date
+    // column gives the same rows without its index.
+    static QByteArray statement(const char *what, const Period &p, const char *dateColumn = "N_date")
+    {
+        return QByteArrayLiteral("SELECT ") + what + " FROM N WHERE " + dateColumn + " Between "
+            + QByteArray::number(p.firstDate()) + " And " + QByteArray::number(p.lastDate());
+    }
 
     Export()
     {
         BenchSupport::RawDb db(app.dbPath());
-        const qint64 has = count(db, "SELECT COUNT(*) FROM N WHERE N_date Between 20000101 And 20251231");
+        const qint64 has = count(db, statement("COUNT(*)", wholeLedger));
         QByteArray items = "CASE x % 5";
         const QStringList names = LedgerGenerator::incomeItemNames();
         for (int i = 0; i < 5; ++i)
@@ -154,7 +207,7 @@
             + " / 28 % 12) * 100 + 1 + " + day
             + " % 28, CASE WHEN x % 3 = 0 THEN '' ELSE '入金メモ' || x END FROM k");
         db.exec("COMMIT");
-        if (count(db, "SELECT COUNT(*) FROM N WHERE N_date Between 20000101 And 20251231") != exportRows)
+        if (count(db, statement("COUNT(*)", wholeLedger)) != exportRows)
             BenchSupport::fail(QStringLiteral("the export ledger has the wrong size"));
         dialogs.path = csvPath;
     }
@@ -165,22 +218,34 @@
         return e;
     }
 
-    // The window with the income history from January 2000 to December 2025 chosen.
-    std::unique_ptr<CsvExport> window()
+    // How many rows a period has; an empty one would measure nothing.
+    qint64 rowsIn(const Period &p) const
+    {
+        BenchSupport::RawDb db(app.dbPath());
+        const qint64 rows = count(db, statement("COUNT(*)", p));
+        if (rows <= 0)
+            BenchSupport::fail(QStringLiteral("the export's period has no rows"));
+        return rows;
+    }
+
+    // The window with the income history of a period chosen.
+    std::unique_ptr<CsvExport> window(const Period &p)
     {
         auto w = std::make_unique<CsvExport>(context());
         w->load();
         w->findChild<QComboBox *>(QStringLiteral("CB"))->setCurrentIndex(0);
-        w->findChild<QLineEdit *>(QStringLiteral("txt_Y1"))->setText(QStringLiteral("2000"));
-        w->findChild<QLineEdit *>(QStringLiteral("txt_Y2"))->setText(QStringLiteral("2025"));
-        w->findChild<QComboBox *>(QStringLiteral("CBM1"))->setCurrentIndex(0);
-        w->findChild<QComboBox *>(QStringLiteral("CBM2"))->setCurrentIndex(11);
+        w->findChild<QLineEdit *>(QStringLiteral("txt_Y1"))->setText(QString::number(p.firstYear));
+        w->findChild<QLineEdit *>(QStringLiteral("txt_Y2"))->setText(QString::number(p.lastYear));
+        w->findChild<QComboBox *>(QStringLiteral("CBM1"))->setCurrentIndex(p.firstMonth - 1);
+        w->findChild<QComboBox *>(QStringLiteral("CBM2"))->setCurrentIndex(p.lastMonth - 1);
         return w;
     }
 
     // One export by the window; milliseconds.
     double exportOnce(QPushButton *button)
     {
+        // The message of an earlier export must not pass for this one's.
+        dialogs.last.clear();
         QElapsedTimer t;
         t.start();
         button->click();
@@ -190,15 +255,24 @@
         return ms;
     }
 
-    // The same rows written by the sqlite3 command line; milliseconds.
+    // Fails unless the file of the last export holds this many rows.
+    void checkFile(qint64 rows) const
+    {
+        QFile out(csvPath);
+        const qint64 lines = out.open(QIODevice::ReadOnly) ? out.readAll().count('\n') : 0;
+        if (lines != rows + otherLines)
+            BenchSupport::fail(QStringLiteral("the file has %1 lines").arg(lines));
+    }
+
+    // The rows of wholeLedger written by the sqlite3 command line; milliseconds.
     double cliOnce()
     {
         QProcess p;
         p.setStandardOutputFile(cliPath);
         QElapsedTimer t;
         t.start();
-        p.start(
-            QStringLiteral("sqlite3"), {QStringLiteral("-csv"), app.dbPath(), QString::fromUtf8(statement)});
+        p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-csv"), app.dbPath(), QString::fromUtf8(statement("*", wholeLedger))});
         if (!p.waitForFinished(600'000) || p.exitCode() != 0)
             BenchSupport::fail(QStringLiteral("sqlite3 failed"));
         return t.nsecsElapsed() / 1e6;
@@ -216,7 +290,7 @@
 void csvExport(benchmark::State &state)
 {
     Export &e = Export::get();
-    auto w = e.window();
+    auto w = e.window(wholeLedger);
     auto *button = w->findChild<QPushButton *>(QStringLiteral("cmd_syuturyoku"));
     std::vector<double> ours, cli, ratios;
     for (auto _ : state) {
@@ -229,10 +303,7 @@
         cli.push_back(cliMs);
         ratios.push_back(ms / cliMs);
     }
-    QFile out(e.csvPath);
-    const qint64 lines = out.open(QIODevice::ReadOnly) ? out.readAll().count('\n') : 0;
-    if (lines != exportRows + 4)
-        BenchSupport::fail(QStringLiteral("the file has %1 lines").arg(lines));
+    e.checkFile(exportRows);
     state.counters["rows"] = double(exportRows);
     state.counters["cli_ms"] = median(cli);
     state.counters["ratio_cli"] = median(ratios);
@@ -244,6 +315,35 @@
     Export &e = Export::get();
     for (auto _ : state)
         state.SetIterationTime(e.cliOnce() / 1000);
+}
+
+// The export of a short period out of the same million rows, where finding the rows weighs
+// more than it does in the export of them all.
+void csvExportPeriod(benchmark::State &state, const Period &period)
+{
+    Export &e = Export::get();
+    const qint64 rows = e.rowsIn(period);
+    auto w = e.window(period);
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("cmd_syuturyoku"));
+    for (auto _ : state)
+        e.exportOnce(button);
+    e.checkFile(rows);
+    state.counters["rows"] = double(rows);
+}
+
+// The rows of the same period read by the engine alone, with the date column written as
+// given: "N_date" for the index, "+N_date" for a scan of the whole table.
+void csvExportPeriodRaw(benchmark::State &state, const Period &period, const char *dateColumn)
+{
+    Export &e = Export::get();
+    const qint64 rows = e.rowsIn(period);
+    const QByteArray sql = Export::statement("*", period, dateColumn);
+    BenchSupport::RawDb db(e.app.dbPath());
+    for (auto _ : state) {
+        if (readAll(db, sql) != rows)
+            BenchSupport::fail(QStringLiteral("the engine read the wrong number of rows"));
+    }
+    state.counters["rows"] = double(rows);
 }
 
 const int registered = [] {
@@ -265,6 +365,23 @@
     benchmark::RegisterBenchmark("CsvExport1M/large/cli", csvExportCli)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    const std::pair<const char *, Period> periods[]
+        = {{"CsvExportYear", oneYear}, {"CsvExportMonth", oneMonth}};
+    for (const auto &[name, period] : periods) {
+        const std::string what = name;
+        benchmark::RegisterBenchmark((what + "/large").c_str(),
+            [period = period](benchmark::State &s) { csvExportPeriod(s, period); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((what + "/large/raw").c_str(),
+            [period = period](benchmark::State &s) { csvExportPeriodRaw(s, period, "N_date"); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((what + "ByScan/large").c_str(),
+            [period = period](benchmark::State &s) { csvExportPeriodRaw(s, period, "+N_date"); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return 0;
 }();
 
